The live preview benchmark times a preview cycle without any operation, where the backup is copied back and the view redrawn. Tone dialogs whose operation maps each pixel by itself can preview on the pixels the view shows, and nothing here measures that path or what it saves. Please add timings, for 24-bit and 32-bit documents, of a simple per-pixel operation run on the whole document, of the same operation run on the screen's pixels, and of OK after such a screen preview. A timing should report an error if the view could not be sampled for the screen run or the step could not be kept. The existing benchmarks should stay as they are.

The preview cycle measured today passes kNoOperation, a lambda that returns true and touches no pixel. The header comment says so openly: the cycle is "without the operation", so it covers the backup copied back and the view redrawn. That is a useful floor, but it says nothing about the other way a dialog can preview. LivePreview also offers RunOnScreen, which runs a per-pixel operation on a sample of the pixels the view shows and leaves the document alone until OK. A slowdown in that path would go unnoticed in this benchmark.

The sizes in the header comment show why the difference deserves a number. A 4000 x 3000 document at 24 bits holds 36,000,000 bytes of pixels, and at 32 bits 48,000,000. A 1600 x 1000 view at 24 bits needs only 4,800,000 bytes, which is 7.5 times less. A whole run restores and processes the full document before it redraws, while a screen run should scale with the view. I want both figures side by side in one run, so that the gain can be read off directly.

For that I need an operation that really changes pixels, because kNoOperation would make the two paths differ only in copying. I choose an inversion of every byte, named kInvert. Under kNoOperation a byte of 200 stays 200; under kInvert it becomes 55, and a byte of 0 becomes 255. Each result depends on its own byte alone, which meets the condition RunOnScreen sets for its operation. At 32 bits the alpha byte is inverted too, which is harmless for a timing on patterned data.

I could call one of the real tone adjustments of CImage instead. Its cost would then mix into the result, and a change in that adjustment would look like a change in the preview. A plain loop over the rows keeps the operation small and the same for both paths. I read the stride into a local before the loop, because writes through a uint8_t pointer may alias the image's members, and the compiler could otherwise have to reload the stride for every byte.

BM_WholeRun follows the pattern of the existing cycle: open the preview, do one run before timing, then time Run with the redraw. BM_ScreenRun does the same with RunOnScreen. I keep them as separate functions rather than giving BM_PreviewCycle an operation parameter, so that the present benchmark names and their meaning stay intact for anyone who compares old figures with new ones.

RunOnScreen has one trap. When the view cannot be sampled, for instance because of a selection or a lack of memory, it quietly falls back to a whole Run with the redraw. The benchmark would then print a believable time for the wrong thing. So after the first run I check ShownOnScreenOnly and call SkipWithError when it is false. The range-based loop over the state then does no iterations, so no early return is needed.

OK after a screen preview is a different piece of work from the commit in the header comment, which consists of a clone, a restore and one history step. After a screen run the document still holds its original pixels, so the operation has to run on it once before the commit. BM_ScreenCommit opens the preview and does the screen run with the timer paused, then times Run without a redraw followed by Commit. The step it records contains a real difference, since no byte equals its own inverse under 255 - v.

Commit returns false when the result could not be kept, and a time for a step that was not recorded would mislead. I therefore keep its result, close the preview with the timer paused, and report an error and leave the loop if the step was not kept. The history is purged at the start of each iteration, so steps do not pile up. The document stays inverted after a commit and the next iteration inverts it again, which does the same amount of work. Like BM_Commit, it gets a fixed count of 5 iterations.

The checks inside the benchmarks already pin down the two conditions that matter: the screen run stays off the document, and the step is recorded. No time limit belongs here, because it would depend on the machine. I register the two run benchmarks after the existing cycle and before the commits, so that a committed step is not yet in the history when they open the shared document. The header comment has to mention the new timings, since it currently describes only runs without an operation.

@@ -1,7 +1,9 @@
 // One preview cycle of the tone dialogs on a 4000 x 3000 document shown in a 1600 x 1000
 // view, without the operation: the backup copied back and the view redrawn. Beside it,
 // a plain memcpy of the same bytes in the same run, and the commit of OK (clone, restore,
-// one history step).
+// one history step). Then the same with an operation that maps each pixel by itself: the
+// run on the whole document against the run on the pixels the view shows, and OK after
+// the latter (the document's one run and the commit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,16 @@
 
 const adjust_ui::LivePreview::Operation kNoOperation = [](CImage&) { return true; };
 
+// A plain operation that maps each pixel by itself: every byte inverted.
+const adjust_ui::LivePreview::Operation kInvert = [](CImage& img) {
+  const int32_t stride = img.Stride(), height = img.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = img.Pointer() + int64_t(y) * stride;
+    for (int32_t i = 0; i < stride; ++i) row[i] = uint8_t(255 - row[i]);
+  }
+  return true;
+};
+
 void BM_PreviewRestore(benchmark::State& state) {
   PreviewFixture& f = Fixture(int(state.range(0)));
   adjust_ui::LivePreview preview;
@@ -53,6 +65,24 @@
   for (auto _ : state) preview.Run(kNoOperation, true);
 }
 
+void BM_WholeRun(benchmark::State& state) {
+  PreviewFixture& f = Fixture(int(state.range(0)));
+  adjust_ui::LivePreview preview;
+  preview.Open(*f.canvas, false);
+  preview.Run(kInvert, true);
+  for (auto _ : state) preview.Run(kInvert, true);
+}
+
+// A view that cannot be sampled gets a whole run instead, which must not be timed here.
+void BM_ScreenRun(benchmark::State& state) {
+  PreviewFixture& f = Fixture(int(state.range(0)));
+  adjust_ui::LivePreview preview;
+  preview.Open(*f.canvas, false);
+  preview.RunOnScreen(kInvert);
+  if (!preview.ShownOnScreenOnly()) state.SkipWithError("the view could not be sampled");
+  for (auto _ : state) preview.RunOnScreen(kInvert);
+}
+
 void BM_Commit(benchmark::State& state) {
   PreviewFixture& f = Fixture(int(state.range(0)));
   for (auto _ : state) {
@@ -68,10 +98,36 @@
   }
 }
 
+// OK after a preview on the screen alone: the document gets its run, then the step.
+void BM_ScreenCommit(benchmark::State& state) {
+  PreviewFixture& f = Fixture(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.canvas->PurgeHistory();
+    adjust_ui::LivePreview preview;
+    preview.Open(*f.canvas, false);
+    preview.RunOnScreen(kInvert);
+    const bool sampled = preview.ShownOnScreenOnly();
+    state.ResumeTiming();
+    preview.Run(kInvert, false);
+    const bool kept = preview.Commit("");
+    state.PauseTiming();
+    preview.Close();
+    state.ResumeTiming();
+    if (!sampled || !kept) {
+      state.SkipWithError(sampled ? "the step could not be kept" : "the view could not be sampled");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_PreviewRestore)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCycle)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenRun)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScreenCommit)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
